Texts that span several lines or hold many quotes and backslashes, such as scripts and queries in configuration files, have to be squeezed into one escaped line today. Let a text value inside an object or array also stand between triple quotes, `"""` or `'''`. What is between them is taken as it stands, line breaks and backslashes included, without a line break right behind the opening quotes. Quotes that touch the closing three belong to the text. One that is never closed raises "Unterminated string". Keys, outermost values and `nextString` keep reading quotes as they do now.

`TakeValueAt` decides on a single unit what kind of value begins. For either quote it calls `TakeText` with the place behind that one quote, so a text always starts after the first quote and ends at the next plain one. Three quotes in a row are therefore an empty text followed by a stray quote. Inside a container that stray quote can only be an error, because a separator or the closing bracket has to come after a value.

Take `["""a\b"""]` with a real backslash in it. Under the present lines `TakeText` gets the place behind the first quote and returns an empty text after the second one, and the third quote is then in the way, so the whole array is refused. Under the new lines the element is the three units a, backslash and b, and reading goes on at the `]`. Since the spelling has no valid meaning inside a container today, giving it one takes nothing away from texts that are accepted now.

The outermost level is different. `JSONTokener::nextValue` reads one value after another from the same text, so there `"""a"""` is a legitimate sequence of an empty text, the text a, and another empty text. I do not want to change what such a caller gets. `next_` is `Step::kDone` exactly when no container is open, so testing it in `TakeValueAt` keeps the new form to elements and member values. The cost is that a document consisting of one triple-quoted text is still not accepted, which I consider the right trade.

I keep the content raw instead of decoding escapes. The point of the form is to paste a script or a pattern unchanged, and a backslash that still needs doubling would defeat that. It also means the existing path through `TakeText` is a poor fit, because that path is built around a one-unit terminator and escapes. Searching for the closing three quotes and copying everything in between is shorter, and it leaves the fast path for ordinary strings alone.

The header of the class cannot change here, so the search goes into free templates in the anonymous namespace. `IsLongText` only looks at the units and checks the distance to the end first, because `here[1]` and `here[2]` may not exist. `FindLongText` returns the text as a view of the source together with the place behind it. `TakeValueAt` then does the part that needs members: it converts with `ToText`, stores the units with `arena_.AddText` and adds the slot. The conversion matters for UTF-8 input, where a view of the source is not yet UTF-16.

Two details at the edges of the text need a rule. People will put the opening quotes at the end of a line and start the content on the next one, so one line break directly behind them is dropped, be it CR, LF or CR LF. For `['''`, LF, `x`, LF, `''']` the new lines give a text of two units, x and LF. The break before the closing quotes stays, since removing it would leave no simple way to write a text that ends in one. I also leave the indentation of the lines untouched, because guessing which blanks are layout would break the promise that the content is literal.

The other detail is a quote right before the closing three, as in `["""say "hi""""]`. A plain search finds the first three of the four quotes at index 7 of the content, which would give `say "hi` and leave one quote over. As another quote behind a finished value is never valid inside a container, I let the closing mark slide to the last quote of the run. The text becomes the eight units `say "hi"`. Six quotes in a row are still an empty text, and seven are a text of one quote.

If the closing quotes never come, `FindLongText` throws "Unterminated string" for the end of the source. A malformed input such as `["""]` is refused today as well, but probably with a complaint about a missing separator. The new message is more accurate for what the writer meant, and the task states it.

Keys go through a different branch and stay as they are, since a key over several lines has little use. `ReadString` is called directly by `JSONTokener` with the opening quote already consumed, so it must keep ending at the first plain quote. A sentence in its comment says so, because a reader of `TakeValueAt` could otherwise expect both to agree. The comment at the top of the file also needs care: it claims that strings are copied straight into the arena's free units, which is no longer true for all of them.

Tests should cover both quotes, in an array and as a member value, in UTF-16 and UTF-8 with some non-ASCII content. They should pin the dropped first break in its three spellings, a kept backslash, the run of four closing quotes, the empty text and the unterminated case. One more should read `"""a"""` through `nextValue` three times and expect the same three texts as before. I still have to check that `AddText` copes with an empty view, which it probably does.

@@ -3,9 +3,10 @@
  * recursion. Follow loops over steps that each return the next State; frames_ holds the open
  * containers and slots_ the keys and values read so far. Closing a container moves its slots into
  * the document's arena and pushes one slot for the whole container, and TakeResult wraps the last
- * slot at the end. Strings are copied straight into the arena's free units. Beyond strict JSON it
- * accepts single quotes, bare keys and texts, '=' or '=>' after keys, ';' between values, empty
- * array elements and a trailing separator.
+ * slot at the end. Strings in single or double quotes are copied straight into the arena's free
+ * units. Beyond strict JSON it accepts single quotes, bare keys and texts, '=' or '=>' after keys,
+ * ';' between values, empty array elements, a trailing separator and, as values in containers, raw
+ * texts between triple quotes.
  */
 #include "zentavo/json/reader.h"
 
@@ -37,11 +38,44 @@
 // reads the key's units and here[same.size] without checking End.
 constexpr auto kLookAhead = static_cast<std::ptrdiff_t>(kMostOfShortKey);
 
+// How many quotes stand at each end of a long text.
+constexpr std::ptrdiff_t kLongQuotes = 3;
+
 String ToText(StringView text) {
   return String(text);
 }
 String ToText(std::string_view text) {
   return FromUtf8(text);
+}
+
+// A text between triple quotes: what it holds, as the source has it, and the place behind it.
+template <typename Unit>
+struct LongText {
+  std::basic_string_view<Unit> inside;
+  const Unit* behind;
+};
+
+// Whether the quote at `here` is the first of three.
+template <typename Unit>
+bool IsLongText(const Unit* here, const Unit* end) {
+  return end - here >= kLongQuotes && here[1] == *here && here[2] == *here;
+}
+
+// Finds the end of the long text whose opening quotes are at `here`. Nothing in it is an escape.
+template <typename Unit>
+LongText<Unit> FindLongText(const Source<Unit>& source, const Unit* here) {
+  const Unit* first = here + kLongQuotes;
+  const auto quotes = Source<Unit>::Between(here, first);
+  const auto rest = Source<Unit>::Between(first, source.End());
+  const std::size_t size = rest.find(quotes);
+  if (size == rest.npos) throw source.ErrorAt(u"Unterminated string", source.End());
+  const Unit* last = first + size;
+  // The last three quotes of a longer run close the text: """say "hi"""" ends with a quote.
+  while (last + kLongQuotes != source.End() && last[kLongQuotes] == *here) ++last;
+  // One line break behind the opening quotes, CR, LF or CR LF, is layout.
+  if (first != last && *first == '\r') ++first;
+  if (first != last && *first == '\n') ++first;
+  return {Source<Unit>::Between(first, last), last + kLongQuotes};
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
 }
 
 // `here` must be just behind the opening quote, as TakeValueAt passes it; the text lands in the
-// arena and is copied into the returned String.
+// arena and is copied into the returned String. Triple quotes mean nothing here: the text ends at
+// the first `quote` that is not escaped.
 template <typename Unit>
 String Reader<Unit>::ReadString(const Unit*& here, Unit quote) {
   Slot slot;
@@ -164,7 +199,17 @@
 inline typename Reader<Unit>::State Reader<Unit>::TakeValueAt(const Unit* here) {
   switch (*here) {
     case '"':
-    case '\'': here = TakeText(here + 1, *here, slots_.New()); break;
+    case '\'':
+      // Only in a container: outermost values may be read one after another, and there """a""" is
+      // three texts.
+      if (next_ != Step::kDone && IsLongText(here, source_.End())) {
+        const LongText<Unit> text = FindLongText(source_, here);
+        slots_.Add(Slot::OfText(arena_.AddText(ToText(text.inside))));
+        here = text.behind;
+      } else {
+        here = TakeText(here + 1, *here, slots_.New());
+      }
+      break;
     case '{': return Open(here, true, false);
     case '[': return Open(here, false, false);
     default: here = TakeBare(here, slots_.New());
